The tests for making thumbnails check that sizes one step outside the allowed range, 15 and 4097, are refused with exit code 2. Nothing beside them shows that 16 and 4096 are still accepted, so a range that became too narrow could go unnoticed. A comment also promises exit code 1 for a file that cannot be read or written, but no check there holds the command to it. Please cover both ends of the range with real pictures, and pin exit code 1 for a missing input and for an output that cannot be written.

thumbnailRefusesBadSize runs the installed ticova with its thumbnail command and expects exit code 2 and no output file. The comment at its data says that 15 and 4097 lie one step outside the range at either end, so the range itself is 16 to 4096. These checks look at the limits from the outside only. If the program started to refuse 16 as well, the runs with 15 and 4097 would still end with 2, and this test would stay green.

The second gap is in the comment above the call. It explains that 2 means bad arguments, as opposed to 1 for a file that cannot be read or written. Only the 2 is compared there. A script that calls the command could use the difference to tell its own mistake from a bad file, so the distinction deserves a check of its own. If the program returned 2 for a missing pass, the comparison in thumbnailRefusesBadSize would not notice.

For the accepted sizes I add a test with the rows 16 and 4096 that goes through runThumbnailer. That helper takes the size as an int, which suits these two values, and it follows the installed Exec line as a file manager does. Both rows are valid, so the test can ask for exit code 0 and then read the picture. Simply adding 16 and 4096 to the refused sizes is not possible, because that test expects failure for every row.

An exit code of 0 alone would be a weak check, since a program could accept 4096 and still draw a smaller card. I therefore require the longer side to be at most the wanted size and more than nine tenths of it. In integer arithmetic 16 * 9 / 10 is 14, so the longer side must be 15 or 16 pixels. For 4096 the same expression gives 3686, so 3687 to 4096 pass. I do not compare colours here, because at 16 pixels a single pixel probably mixes the background with an edge or a field.

For exit code 1 I call the command directly, as thumbnailRefusesBadSize does, because the code of interest is the command's own. That makes two tests with the same program path and the same argument order. I move the call into a small helper next to runThumbnailer. It takes the size as a string, since the refusing test has to pass "large" exactly as typed. The arguments that thumbnailRefusesBadSize sends stay the same: thumbnail, the example pass, the output, --size and the size.

The missing input is a path in the temporary folder that the test never creates. The output that cannot be written needs more care, because removing write permission from a folder does not stop a test that runs as root. I put a regular file named no-folder where the output's folder would have to be and ask for no-folder/card.png. No user can create a file below a regular file, and a program that tried to create the folder first would fail as well. Even if writing that file failed, the folder would be absent, so the row would still describe an output without a usable folder.

Take absent.pkpass with size 128 as an example. Today the direct call in these lines gets only the example flight.pkpass with a bad size, and the expected code is 2. In the new test the size is valid and the input is missing, so the expected code is 1 and absent.png must not exist. For size 16 the present lines expect nothing, while the new test expects exit code 0 and a readable picture whose longer side is 15 or 16 pixels.

The comment in thumbnailRefusesBadSize has to change too, because the reason for bypassing the Exec line now belongs to the helper and the exit code 1 has its own test. The expectation of 1 rests on what that comment states, and the accepted limits rest on the stated range, so I expect both to hold for the program as it is. A picture of 4096 pixels takes longer to draw than a small one, but one such row should be affordable.

@@ -247,6 +247,28 @@
         QVERIFY(!QFile::exists(output));
     }
 
+    // The smallest and the largest size that are allowed, each of which has to give a picture.
+    void thumbnailerDrawsAtEndsOfSizeRange_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("smallest") << 16;
+        QTest::newRow("largest") << 4096;
+    }
+
+    void thumbnailerDrawsAtEndsOfSizeRange()
+    {
+        QFETCH(int, size);
+        const QString output = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + u".png"_s);
+        const Run thumbnail = runThumbnailer(examplePackage(u"flight.pkpass"_s), output, size);
+        QVERIFY2(thumbnail.exitCode == 0, thumbnail.errors.constData());
+        const QImage image(output);
+        QVERIFY(!image.isNull());
+        // For 16 the longer side must be 15 or 16 pixels, for 4096 it must be 3687 to 4096.
+        const int longerSide = qMax(image.width(), image.height());
+        QVERIFY(longerSide <= size);
+        QVERIFY(longerSide > size * 9 / 10);
+    }
+
     void thumbnailRefusesBadSize_data()
     {
         // A string rather than a number, because "large" has to reach the program as typed. 15 and
@@ -262,11 +284,30 @@
     {
         QFETCH(QString, size);
         const QString output = m_dir.filePath(u"sized.png"_s);
-        // Calls the command itself, not the Exec line, to see its own exit code: 2 for bad
-        // arguments, as opposed to 1 for a file that cannot be read or written.
-        const Run thumbnail = run(m_prefix + u"/bin/ticova"_s,
-                                  {u"thumbnail"_s, examplePackage(u"flight.pkpass"_s), output, u"--size"_s, size});
+        // 2 is for bad arguments, as opposed to the 1 that thumbnailReportsUnusableFile expects.
+        const Run thumbnail = runThumbnailCommand(examplePackage(u"flight.pkpass"_s), output, size);
         QCOMPARE(thumbnail.exitCode, 2);
+        QVERIFY(!QFile::exists(output));
+    }
+
+    void thumbnailReportsUnusableFile_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("output");
+        QTest::newRow("input missing") << m_dir.filePath(u"absent.pkpass"_s) << m_dir.filePath(u"absent.png"_s);
+        // A regular file stands where the output's folder would be, which stops even root.
+        writeFile(u"no-folder"_s, "a file");
+        QTest::newRow("output not writable")
+            << examplePackage(u"flight.pkpass"_s) << m_dir.filePath(u"no-folder/card.png"_s);
+    }
+
+    void thumbnailReportsUnusableFile()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, output);
+        // The size is a good one, so only the file can be at fault.
+        const Run thumbnail = runThumbnailCommand(input, output, u"128"_s);
+        QCOMPARE(thumbnail.exitCode, 1);
         QVERIFY(!QFile::exists(output));
     }
 
@@ -436,6 +477,13 @@
         return path;
     }
 
+    //! Runs the installed thumbnail command itself, not the Exec line, to see its own exit code.
+    //! \a size is a string so that a test can pass one that is not a number.
+    Run runThumbnailCommand(const QString &input, const QString &output, const QString &size)
+    {
+        return run(m_prefix + u"/bin/ticova"_s, {u"thumbnail"_s, input, output, u"--size"_s, size});
+    }
+
     //! Runs the installed thumbnailer's Exec line with its fields filled in, as a file manager does,
     //! with the installed programs first on the path.
     Run runThumbnailer(const QString &input, const QString &output, int size,
